GetNearestPaletteIndex treats a colour made with PALETTEINDEX as if its index were red and green components, so it answers with an unrelated entry, usually the darkest one. Such a colour should yield the entry it names. When the palette has no such entry, the call should fail with CLR_INVALID and ERROR_INVALID_PARAMETER. Plain RGB and PALETTERGB colours must keep matching as they do today.

A COLORREF has more than one form. The platform's macros mark the kind in the top byte: PALETTERGB sets 0x02 above three ordinary components, while PALETTEINDEX sets 0x01 and puts an entry's index in the low word. GetNearestPaletteIndex makes no such distinction. Once the palette is found, it goes straight to the search, which takes GetRValue, GetGValue and GetBValue of whatever it was given and sums the squared differences. For a PALETTEINDEX colour, the low byte of the index therefore counts as red and the high byte as green.

Take a palette of five entries with black at 0 and white at 3, the others being strong colours. PALETTEINDEX(3) is 0x01000003, which the search reads as red 3, green 0, blue 0. Its distance to black is 9 and to white 193554, so the answer is 0, although the caller named entry 3. PALETTEINDEX(9) names no entry of this palette, yet it also gives 0, with a distance of 81, and nothing tells the caller that the index was wrong. With the kind recognised first, the first call gives 3 and the second gives CLR_INVALID.

I want to settle this before the search instead of looking up the named entry's colour and matching that. If two entries hold the same colour, the search keeps the first, because only a smaller distance replaces the best one, so a colour naming the later duplicate would still get the wrong index. Returning the index directly avoids that. Telling the kinds apart goes into a small helper that yields an index only when the top byte is exactly 0x01. Testing just that bit would be wrong, because it would also catch a value such as CLR_INVALID, whose top byte is 0xFF.

For an index past the end, I considered falling back to entry 0, but that would hide the mistake just as the search does now. The function already reports an unknown palette by setting a last-error code and returning CLR_INVALID, so a bad index fails the same way, with ERROR_INVALID_PARAMETER. The check has to come after the palette lookup, because it needs the number of entries, and a bad handle then still reports ERROR_INVALID_HANDLE whatever the colour is. The wivel wrapper passes its own colour value to this call. It probably carries plain RGB colours, but how it reacts to CLR_INVALID still has to be checked.

PALETTERGB colours should stay in the search, since their components are real and the top byte takes no part in them. That is worth a comment beside the component differences. A test should pin down the last valid index and the index equal to the palette's size, a named entry whose colour duplicates an earlier one, and a PALETTERGB colour giving the same answer as its plain RGB form.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace winapi;
 using namespace winapi::gdi;
+
+namespace {
+
+// The top byte of a COLORREF marks its kind. A PALETTEINDEX value carries
+// the index of an entry in its low word, not red and green components.
+constexpr COLORREF colourKindMask = 0xFF000000;
+constexpr COLORREF paletteIndexKind = PALETTEINDEX(0);
+
+// The index that a PALETTEINDEX colour names, or nothing for a colour of
+// another kind.
+std::optional<UINT> namedEntry(COLORREF colour)
+{
+    if ((colour & colourKindMask) != paletteIndexKind)
+        return std::nullopt;
+    return LOWORD(colour);
+}
+
+}
 
 extern "C" {
 
@@ -83,10 +102,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return CLR_INVALID;
     }
+    // A colour that names an entry has no components to compare: the answer
+    // is that entry, or a failure when the palette ends before it.
+    if (const std::optional<UINT> index = namedEntry(colour)) {
+        if (*index >= found->entries.size()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return CLR_INVALID;
+        }
+        return *index;
+    }
     UINT best = 0;
     long bestDistance = LONG_MAX;
     for (UINT i = 0; i < found->entries.size(); ++i) {
         const PALETTEENTRY& entry = found->entries[i];
+        // The top byte takes no part, so PALETTERGB colours match as RGB ones.
         const long red = entry.peRed - GetRValue(colour);
         const long green = entry.peGreen - GetGValue(colour);
         const long blue = entry.peBlue - GetBValue(colour);
